On x86-64 machines without AVX2, and in builds whose compiler offers no run-time dispatch, the windowing and magnitude passes of the spectrum analysis are plain scalar loops, although SSE2 is part of every x86-64 processor. Even the AVX2 window pass relies on the optimiser to vectorise it. The analysis runs on both input and output histories during processing, so these machines pay the most for it. Please make both passes use the vector registers that the processor is known to have. Spectra must stay the same, including zeros for non-finite magnitudes, and builds without SSE2 must keep working.

The analysis has two passes around the transform: one windows the samples into single precision, the other turns bins into magnitudes. Each has a baseline routine and an AVX2 routine. MagnitudesAvx2 is written with intrinsics and handles four bins per iteration. MagnitudesBaseline calls Magnitude for one bin at a time, and both window routines only call the scalar loop in WindowPass.

MagnitudesBaseline is the weakest of these routines. Each bin is read through position[u], and a compiler cannot easily turn such indexed loads into vector code when the target has no gather instruction. The loop therefore probably stays scalar, with one square root per bin over almost the whole of kAnalysisBinCount. WindowPass is easier to vectorise, but whether that happens depends on the compiler and its optimisation level, and this holds for WindowAvx2 too.

The baseline is not a rare path either. It serves x86-64 processors without AVX2 and FMA, and it is all that a compiler without GCC's target attributes gets, because VARDEL_CPU_DISPATCH is 0 there. With MSVC, even a recent processor therefore runs the scalar magnitudes. The block processing calls AnalyseHistory for both the input and the output history, so the cost is paid twice.

The dispatch header already defines VARDEL_SSE2, which is 1 on x86-64 for GCC, clang and MSVC alike. That is the right condition for this work. SSE2 needs no run-time check on such a processor, so the SSE2 code can simply be the baseline. I keep the names WindowBaseline and MagnitudesBaseline and choose their bodies at compile time, so the run-time choice between baseline and AVX2 needs no third case.

The alternative is to restructure the scalar loop, for instance by copying the bins into natural order first and hoping that the compiler vectorises the rest. That adds a buffer and a pass, and it still leaves the outcome to the optimiser. A gather instruction is no help either: SSE2 has none, and the present comment on MagnitudesAvx2 already says that gather is slower on some processors than plain loads. The same 64-bit lane loads work at both widths, so I put them in one helper, LoadBinPair, and let the AVX2 routine use it as well.

The SSE2 magnitude pass loads four bins as two registers, each holding re im re im, and squares them. SSE2 has no horizontal add, so two shuffles collect the squared real parts in one register and the squared imaginary parts in another. Mask 0x88 takes elements 0 and 2 of each operand, and mask 0xdd takes elements 1 and 3. One addition and one square root then give four roots in bin order, which are widened to double two at a time.

The results must not move, so the operations stay those of Magnitude: square, add and take the root in single precision, then widen and multiply by kMagnitudeScale in double. The packed SSE2 instructions round each element as their scalar counterparts do, and the square root is correctly rounded in both. For a bin with re = 3 and im = 4, the scalar code computes 9 + 16 = 25, takes the root 5 and stores 5 * kMagnitudeScale. The packed code goes through the same intermediate values and stores the same double.

Non-finite values need the same care. With re = 1e20f and im = 0, the square overflows single precision to infinity, and the root is infinity too. Finite then evaluates infinity minus infinity, which is NaN, finds it unequal to 0 and returns 0. ScaledFinite performs the same test with a packed compare and uses the mask in a bitwise and, so that bin also becomes 0. The compare is false for NaN, so a NaN input gives 0 as well, and the neighbouring bin in the register is unaffected.

For the window I write both vector widths out. The SSE2 routine forms two products of two doubles, converts each to two floats and stores four floats at once, while the AVX2 routine forms four products in one register. The history is a ring handed over as two contiguous runs, so a run can have any length and start at any sample. That rules out aligned loads and means that a remainder of up to three samples must be handled.

WindowPass takes that remainder, starting from the first sample not yet written. With count = 6, the present routine makes six scalar steps as written. The new loop handles samples 0 to 3 in one group, stops because 4 + 4 exceeds 6, and passes the last two to WindowPass. With count = 3 no group fits and WindowPass does everything, and with count = 0 nothing is written. If every sample is 1.0 and every gain is 0.5, each output is 0.5f in both versions.

The magnitude loop has no remainder code, because it relies on kAnalysisBinCount being a multiple of four. MagnitudesAvx2 relies on that silently today. The constant is 4096, so it holds, and a static_assert beside the SSE2 code makes the assumption explicit for both routines.

Bin 0 is the other detail. The scalar loop starts at u = 1, while a loop over groups of four starts at 0 and writes a value to spectrum[0] that mixes 2 X[0] with 2 X[N/2]. AnalyseHistory assigns spectrum[0] after the magnitude pass, so this value never reaches the caller. Today the order matters only for AVX2. As the baseline now depends on it too, I state it in the comment there.

The scalar bodies remain for builds without SSE2 and for VARDEL_PORTABLE_KERNELS, and Magnitude moves under the same condition so that it is not left unused elsewhere. A test should compare the spectrum with a scalar reference computed bin by bin, with exact equality, on a processor or build that takes the baseline. It should cover ring positions that leave runs of one, two and three samples over, and a history that overflows single precision. The existing bench already calls AnalyseHistory, so it can measure the gain.

@@ -5,6 +5,10 @@
 
 #include "dsp/complex_fft.h"
 #include "dsp/cpu_dispatch.h"
+
+#if VARDEL_SSE2
+#include <emmintrin.h>
+#endif
 
 namespace vardel {
 
@@ -28,9 +32,10 @@
 // A magnitude that is not finite reads as 0.
 inline double Finite(double x) noexcept { return x - x == 0.0 ? x : 0.0; }  // x - x is 0 exactly when x is finite
 
-// The passes around the transform, written once and compiled twice: for every x86-64 processor
-// and, chosen at run time like the FFT's routines, for processors with AVX2. Both give the same
-// values (the same operations in the same order; square roots are exact in either).
+// The passes around the transform, in three forms: SSE2 for every x86-64 processor, AVX2 where the
+// processor has it (chosen at run time like the FFT's routines) and plain C++ for builds without
+// SSE2. All give the same values: the same operations in the same order, and a square root is
+// correctly rounded in each.
 
 // Window in double precision, then single precision for the transform: one pass, no copy.
 VARDEL_ALWAYS_INLINE void WindowPass(const double* __restrict samples, const double* __restrict gains,
@@ -38,11 +43,56 @@
   for (int i = 0; i < count; ++i) out[i] = static_cast<float>(samples[i] * gains[i]);
 }
 
+#if VARDEL_SSE2
+static_assert(kAnalysisBinCount % 4 == 0, "the vector passes take four bins at a time");
+
+// The bins at position[0] and position[1] as re0 im0 re1 im1. Each complex value is loaded as one
+// 64-bit lane and the lanes are joined in the register: a gather instruction, where there is one,
+// is slower on some processors than these plain loads.
+VARDEL_ALWAYS_INLINE __m128 LoadBinPair(const double* bits, const std::int32_t* position) noexcept {
+  return _mm_castpd_ps(_mm_loadh_pd(_mm_load_sd(bits + position[0]), bits + position[1]));
+}
+
+// Two widened roots, scaled; one that is not finite reads as 0, as in Finite.
+VARDEL_ALWAYS_INLINE __m128d ScaledFinite(__m128d roots) noexcept {
+  const __m128d m = _mm_mul_pd(roots, _mm_set1_pd(kMagnitudeScale));
+  const __m128d finite = _mm_cmpeq_pd(_mm_sub_pd(m, m), _mm_setzero_pd());
+  return _mm_and_pd(m, finite);
+}
+
+// Four samples at a time; the plain loop takes the up to three that remain of a run.
+void WindowBaseline(const double* samples, const double* gains, float* out, int count) noexcept {
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const __m128d low = _mm_mul_pd(_mm_loadu_pd(samples + i), _mm_loadu_pd(gains + i));
+    const __m128d high = _mm_mul_pd(_mm_loadu_pd(samples + i + 2), _mm_loadu_pd(gains + i + 2));
+    _mm_storeu_ps(out + i, _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high)));
+  }
+  WindowPass(samples + i, gains + i, out + i, count - i);
+}
+
+// Four bins at a time: squares, sum and root in single precision, then two doubles to a register.
+void MagnitudesBaseline(const FftComplex* z, const std::int32_t* position, double* spectrum) noexcept {
+  const auto* bits = reinterpret_cast<const double*>(z);
+  for (int u = 0; u < kAnalysisBinCount; u += 4) {
+    const __m128 low = LoadBinPair(bits, position + u);
+    const __m128 high = LoadBinPair(bits, position + u + 2);
+    const __m128 lowSquares = _mm_mul_ps(low, low);
+    const __m128 highSquares = _mm_mul_ps(high, high);
+    const __m128 re = _mm_shuffle_ps(lowSquares, highSquares, 0x88);  // squared real parts of bins 0 1 2 3
+    const __m128 im = _mm_shuffle_ps(lowSquares, highSquares, 0xdd);  // squared imaginary parts
+    const __m128 roots = _mm_sqrt_ps(_mm_add_ps(re, im));
+    _mm_storeu_pd(spectrum + u, ScaledFinite(_mm_cvtps_pd(roots)));
+    _mm_storeu_pd(spectrum + u + 2, ScaledFinite(_mm_cvtps_pd(_mm_movehl_ps(roots, roots))));
+  }
+}
+#else
 // |2 X[u]| in single precision (squares, sum, root), widened and scaled, for u = 1..bins-1.
 VARDEL_ALWAYS_INLINE double Magnitude(FftComplex x) noexcept {
   return Finite(static_cast<double>(std::sqrt(x.re * x.re + x.im * x.im)) * kMagnitudeScale);
 }
 
+// Without SSE2: plain loops, which the compiler may vectorise as it can.
 void WindowBaseline(const double* samples, const double* gains, float* out, int count) noexcept {
   WindowPass(samples, gains, out, count);
 }
@@ -50,23 +100,28 @@
 void MagnitudesBaseline(const FftComplex* z, const std::int32_t* position, double* spectrum) noexcept {
   for (int u = 1; u < kAnalysisBinCount; ++u) spectrum[u] = Magnitude(z[position[u]]);
 }
+#endif
 
 #if VARDEL_CPU_DISPATCH
+// Four samples to a product; the plain loop takes the rest, as in the SSE2 pass.
 VARDEL_TARGET_AVX2_FMA void WindowAvx2(const double* samples, const double* gains, float* out, int count) noexcept {
-  WindowPass(samples, gains, out, count);
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const __m256d product = _mm256_mul_pd(_mm256_loadu_pd(samples + i), _mm256_loadu_pd(gains + i));
+    _mm_storeu_ps(out + i, _mm256_cvtpd_ps(product));
+  }
+  WindowPass(samples + i, gains + i, out + i, count - i);
 }
 
-// Four bins at a time. Each complex value is loaded as one 64-bit lane and the lanes are joined
-// in registers: a gather instruction is slower on some processors than these plain loads.
+// Four bins at a time, all in one register; the pairs are loaded as in the SSE2 pass.
 VARDEL_TARGET_AVX2_FMA void MagnitudesAvx2(const FftComplex* z, const std::int32_t* position,
                                            double* spectrum) noexcept {
   const __m256d scale = _mm256_set1_pd(kMagnitudeScale);
   const auto* bits = reinterpret_cast<const double*>(z);
   for (int u = 0; u < kAnalysisBinCount; u += 4) {
-    const __m128d low = _mm_loadh_pd(_mm_load_sd(bits + position[u]), bits + position[u + 1]);
-    const __m128d high = _mm_loadh_pd(_mm_load_sd(bits + position[u + 2]), bits + position[u + 3]);
-    const __m256 x = _mm256_castpd_ps(
-        _mm256_insertf128_pd(_mm256_castpd128_pd256(low), high, 1));  // re0 im0 re1 im1 | re2 im2 re3 im3
+    const __m128 low = LoadBinPair(bits, position + u);
+    const __m128 high = LoadBinPair(bits, position + u + 2);
+    const __m256 x = _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);  // re0 im0 re1 im1 | re2 im2 re3 im3
     const __m256 squares = _mm256_mul_ps(x, x);
     const __m256 sums = _mm256_hadd_ps(squares, squares);  // p0 p1 p0 p1 | p2 p3 p2 p3
     const __m128 power = _mm_shuffle_ps(_mm256_castps256_ps128(sums), _mm256_extractf128_ps(sums, 1), 0x44);
@@ -117,7 +172,8 @@
   RealFft(samples, kAnalysisFftSize, 0);
 
   // Bin u lies at FftBinIndex(N/2, u); position 0 holds 2 X[0] and, in its imaginary part,
-  // 2 X[N/2], which is not one of the bins shown.
+  // 2 X[N/2], which is not one of the bins shown. The vector passes mix the two parts in
+  // spectrum[0], so bin 0 has to be written after them.
   passes.magnitudes(transform, FftBinIndexRow(kAnalysisFftSize / 2), spectrum);
   spectrum[0] = Finite(static_cast<double>(std::fabs(transform[0].re)) * kMagnitudeScale);
 }
